The large-table start-up benchmark states that the table checks must stay near linear in the rows. Today it times the game only with 300,000-row tables, so its single result cannot show how start-up time grows. A quadratic check and a linear one that take the same time at that size look identical.

Measure start-up at several table sizes up to 300,000 rows, print the timing line for each size, and show what the additional rows cost from one size to the next. If the game fails to start, the message should say at which size.

The header comment says what this benchmark is for: the table checks must stay near linear in the rows. The code cannot answer that question. It grows the tables once to `kRows`, which is 300000, starts the game three times, and prints one line with the median, best and worst times. Linearity is a statement about how time changes with size, and one size gives no change to look at.

Suppose start-up costs a fixed 200 ms plus 2 ms per 1,000 rows. At 300,000 rows the median is 800 ms. Now suppose the fixed part is again 200 ms, but the table work is quadratic and happens to reach 600 ms at 300,000 rows. The median is again 800 ms, and the present output is the same line in both cases. A maintainer would need an older build or a remembered number to notice anything, and even that would show only that start-up became slower, not that it scales badly.

So I want several sizes in one invocation. I choose 75,000, 150,000 and 300,000 rows, held in `kRowSteps`. The largest is today's size, so the existing result line for 300,000 rows still appears with the same wording and stays comparable with earlier output. Three sizes are the minimum that gives two intervals, and a change in slope is only visible when there are two slopes to compare.

The simplest report would be the ratio of the median times, where doubling the rows should double the time. That is misleading here, because the measurement covers a whole process start, including work that has nothing to do with the tables. In the linear example the medians are 350, 500 and 800 ms, so the ratios are about 1.43 and 1.60, which looks like neither linear nor quadratic behaviour. I prefer the difference between neighbouring medians divided by the rows added, because a fixed start-up cost cancels out in the subtraction.

With the example numbers, the linear case gives 150 ms over 75,000 rows and then 300 ms over 150,000 rows, which is 2.00 ms per 1,000 rows both times. The quadratic case has medians of 237.5, 350 and 800 ms. That gives 1.50 ms and then 3.00 ms per 1,000 rows. Because the sizes double at each step, a purely quadratic cost doubles this figure, while a linear cost leaves it flat. The two programs that look the same today are then clearly different.

`GrowTables` needs the target size as a parameter instead of reading a constant. Its loops already start at the current size of each table and append until the limit, so calling it again on the same folder extends what the previous call wrote. The appended values depend only on `i`, so the tables at 300,000 rows are the same whether they are reached in one call or in three. This is why I can keep one resource copy rather than make a fresh one per size. The condition is that the sizes ascend, since the function never shortens a table, and I record that in the comment beside the constant.

The data folder needs care. The present runs use `data0` to `data2`, one for each start. If the later sizes reused those names, they would start over whatever the game had saved during the smaller sizes, and the comparison could be skewed. I put both the row count and the run number into the folder name, so that each start gets its own folder, as it does now.

Measuring one size becomes a function of its own, `MeasureStep`, which grows the tables, does the runs and returns the sorted figures in a small struct. The number of runs stays at three, now as a named constant. I take the median from the middle of the sorted vector and the worst from its end, so the indices no longer assume exactly three entries. The constant's comment asks for an odd count, because the middle element is the true median only then.

Failure handling can keep its present form. `RunOnce` returns -1 when the game does not exit cleanly, and sorting brings that value to the front, so a single failed run at a size is enough to detect the failure through `best`. I check this after each size and stop there, because going on to larger tables would only waste time. The temporary folder is still removed before the error is printed, and the exit status is still 1. The message additionally names the row count, which matters now that a failure may occur at one size and not at another.

I considered making the benchmark exit with a failure when the slope rises too much. I decide against it. Three starts per size on a busy machine leave noise in the medians, and any threshold I chose would be a guess. A noisy interval can even produce a small or negative slope. Printing the figure as it is lets the reader judge it together with the best and worst times, and a successful measurement still returns 0.

The cost is a longer benchmark: nine starts instead of three, plus additional reading and writing of the tables between sizes. None of the table growth is inside the timed part, because it finishes before the first `RunOnce` of each size. The two smaller sizes should probably also be cheaper to start than the largest one.

No separate test seems worthwhile for a timing program, but a few things are worth checking by hand. A normal invocation should print three start-up lines, with a slope line after the second and the third. A game binary that exits with an error should produce the failure message for 75,000 rows, leave no temporary folder behind, and return 1.

@@ -1,7 +1,8 @@
 // Start-up with very large tables: the whole headless game process (`orrivale --headless
 // --frames 1 --res-dir ...`) over a copy of the resources whose block, spawn, picture and
-// constellation tables are grown to 300,000 rows each (the shipped rows first, so the
-// tutorial still finds its shapes). The table checks must stay near linear in the rows.
+// constellation tables are grown in steps up to 300,000 rows each (the shipped rows first, so
+// the tutorial still finds its shapes). The table checks must stay near linear in the rows:
+// the cost per added row should then be about the same from each step to the next.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr size_t kRows = 300000;
+// The table sizes to measure. They must ascend: each step extends the tables of the last.
+// As the sizes double, a quadratic check doubles the cost per added row.
+constexpr size_t kRowSteps[] = {75000, 150000, 300000};
+constexpr int kRunsPerStep = 3;  // odd, so that the middle run is the median
 
 ojson Read(const fs::path& p) {
     std::ifstream in(p);
@@ -33,26 +37,27 @@
     std::ofstream(p) << j.dump();
 }
 
-// Grows the tables in `table` (a copy of the shipped Table folder) to kRows rows.
-void GrowTables(const fs::path& table) {
+// Grows the tables in `table` (a copy of the shipped Table folder) to `rows` rows. Tables
+// that an earlier call has grown are extended further.
+void GrowTables(const fs::path& table, size_t rows) {
     ojson blocks = Read(table / "block.json");
-    for (size_t i = blocks.size(); i < kRows; ++i)
+    for (size_t i = blocks.size(); i < rows; ++i)
         blocks.push_back(
             {{"index", i + 1}, {"tiles", {{{"x", 0}, {"y", 0}}, {{"x", 1}, {"y", 0}}}}});
     Write(table / "block.json", blocks);
 
     ojson spawn = Read(table / "probability.json");
-    for (size_t i = spawn.size(); i < kRows; ++i)
+    for (size_t i = spawn.size(); i < rows; ++i)
         spawn.push_back({{"index", i + 1}, {"probability", 1}, {"reach_score", 1000000 + i}});
     Write(table / "probability.json", spawn);
 
     ojson pictures = Read(table / "constellation.json");
     ojson names = Read(table / "constellation_name.json");
-    for (size_t i = pictures.size(); i < kRows; ++i)
+    for (size_t i = pictures.size(); i < rows; ++i)
         pictures.push_back(
             {{"index", i + 1},
              {"stars", {{{"index", 1}, {"size", 0}, {"x", 1}, {"y", 1}, {"start", 1}}}}});
-    for (size_t i = names.size(); i < kRows; ++i)
+    for (size_t i = names.size(); i < rows; ++i)
         names.push_back({{"index", i + 1},
                          {"reward", 100},
                          {"name_key", "constellation001"},
@@ -78,6 +83,41 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// The start-up times at one table size, in milliseconds.
+struct StepTimes {
+    size_t rows;
+    double best, median, worst;
+};
+
+// Grows the tables under `res` to `rows` rows and times the start-up over them, each run with
+// its own data folder under `dir`. `best` is negative when a run failed.
+StepTimes MeasureStep(const std::string& game, const fs::path& res, const fs::path& dir,
+                      size_t rows) {
+    GrowTables(res / "Table", rows);
+    std::vector<double> runs;
+    for (int i = 0; i < kRunsPerStep; ++i) {
+        std::string data = "data" + std::to_string(rows) + "-" + std::to_string(i);
+        runs.push_back(RunOnce(game, res.string(), (dir / data).string()));
+    }
+    std::sort(runs.begin(), runs.end());
+    return {rows, runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+// Prints the times of each step and, from the second on, the cost of the rows it added. The
+// part of the start-up that does not depend on the tables cancels out of that cost.
+void PrintSteps(const std::vector<StepTimes>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const StepTimes& s = steps[i];
+        std::printf("start-up with %zu-row tables: median %.0f ms (best %.0f, worst %.0f)\n",
+                    s.rows, s.median, s.best, s.worst);
+        if (i == 0) continue;
+        const StepTimes& prev = steps[i - 1];
+        double thousands = static_cast<double>(s.rows - prev.rows) / 1000;
+        std::printf("  from %zu rows: %.2f ms per 1,000 added rows\n", prev.rows,
+                    (s.median - prev.median) / thousands);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,19 +136,20 @@
     fs::path res = dir / "res";
     fs::create_directories(res);
     fs::copy(shipped, res, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    GrowTables(res / "Table");
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-    std::vector<double> runs;
-    for (int i = 0; i < 3; ++i)
-        runs.push_back(RunOnce(game, res.string(), (dir / ("data" + std::to_string(i))).string()));
-    std::sort(runs.begin(), runs.end());
+    std::vector<StepTimes> steps;
+    for (size_t rows : kRowSteps) {
+        steps.push_back(MeasureStep(game, res, dir, rows));
+        if (steps.back().best < 0) {
+            fs::remove_all(dir);
+            std::fprintf(stderr,
+                         "bench_large_tables: the game failed to start with %zu-row tables\n",
+                         rows);
+            return 1;
+        }
+    }
     fs::remove_all(dir);
-    if (runs.front() < 0) {
-        std::fprintf(stderr, "bench_large_tables: the game failed to start\n");
-        return 1;
-    }
-    std::printf("start-up with %zu-row tables: median %.0f ms (best %.0f, worst %.0f)\n", kRows,
-                runs[1], runs[0], runs[2]);
+    PrintSteps(steps);
     return 0;
 }
